The native ad tests cover a creative without body, icon, price and store, but never one that lacks its call to action, star rating or advertiser. A template that left one of those views showing with nothing to fill it would pass unnoticed. Please cover every asset an ad may come without, each one missing alone and all of them missing together. Make a failure say which asset is wrong. Also pin down how an absent rating differs from one too low for a picture, and check that an ad without a call to action still opens its destination when tapped.

The case for missing assets takes body, icon, price and store out of one creative, and its comment says that the headline, call to action, star rating and advertiser stay visible. So three views that can also lack an asset are only ever expected to be shown. If the code that fills the template stopped hiding the advertiser view when there is no advertiser, that case would still pass, because its creative has an advertiser.

It has a second weakness: four assets go missing at once. If the price view were hidden because the store is absent, and the store view because the price is absent, the case could not tell, since both views are expected to be hidden anyway. Taking out one asset per load exposes such a mix-up, because exactly one view may then be hidden.

The check for a complete ad already walks the seven views concerned: body, call to action, icon, star rating, store, price and advertiser. It does so through a list written inside the loop, and a failing expectation there reports only that some `view->isHidden()` is true. The reader then has to work out which of the seven it was.

I want those seven in one table that several cases can use. Each entry of `optionalAssets` holds a name, a function that takes the asset out of a creative, and a function that returns the matching view of an ad view. Keeping removal and view in the same entry matters, because the pairing between them is what the new cases check. The headline stays out of the table, since it is a plain string in every creative.

The simpler route is to copy the existing case and swap in the three assets it leaves out. That would cover them, but it would repeat the grouping problem and add another block of almost identical expectations. Seven small tests would isolate the assets, yet each would need the same load and the same comparison against the other six views. A loop over the table with `SCOPED_TRACE` gives the same isolation and still names the asset that was missing.

For the entries I use plain function pointers, which lambdas without captures convert to. Nothing in the table needs state, so `std::function` would bring nothing. The view function takes a const `adsdk::NativeAdView`, because the asset getters are const, and it returns a shared pointer just as they do.

Take the advertiser as an example. Today no creative in these tests lacks it, so the hidden state of its view is never expected to be true. In the new loop the pass named "advertiser" resets that field and loads the ad. It then expects `isHidden()` to be true for the advertiser entry and false for the six others. The comparison is `&asset == &missing`, which works because both references point into the same array. The headline is checked in every pass as well.

Every pass loads into the same container, so the templates pile up there. That does no harm: each pass looks only at the ad view of its own load. The container keeps that view in its tree, and the local `adView` holds it too, even though the `AdsNative` itself is dropped at once. I assert that the ad view exists and that it has received its native ad before looking at the assets, so a load that never filled the template fails for a clear reason.

The opposite extreme deserves its own case. With all seven assets taken out, all seven views should be hidden, while the headline still reads "Headline of test-ad" and the media content is still set. The aspect ratio is untouched at 2, so the height constraint should exist and be active. I also expect the observer to have no reports, because a sparse ad is not a failure. I leave the media's measured frame alone here, since with the other texts gone the layout of the template probably shifts in ways this case is not about.

The rating needs a closer look because it has two ways of yielding no picture. A rating of 3.4 leaves the star view visible, and the present message says "shown, without a picture", but only the visibility is checked. I add the check that its image is null, so the second half of that message is tested too. Then I reset the rating on the same creative and load again, expecting the star view to be hidden. Side by side, 3.4 gives a visible empty view and an absent rating gives a hidden one. The loop covers the absent rating too, but the contrast belongs next to the low rating, where someone changing the thresholds will look.

A hidden call to action raises a question about taps. The tap case opens with a comment saying that the ad view gets the tap because the call to action takes no touches of its own. If that holds, an ad without the button should be just as tappable. As far as I know from the SDK's ad view, a tap anywhere on it records a click and opens the destination, so this is intended behaviour and worth a case.

For that case I tap the centre of the ad view instead of the hidden button's centre, because the point is that the rest of the ad responds. The window is laid out first, so the centre is converted to window coordinates from a settled frame. I then expect a click count of 1 and the printed click line, and after the transition duration a presented controller. It can stop there, since dismissal does not depend on the button. The fixture takes down whatever is still presented when the test ends.

The complete-ad check switches to the same table. It still expects the same seven views to be visible, so nothing is loosened, and a failure now carries the asset's name. The separate check that the call to action has user interaction disabled stays as it is. I leave the four-asset case alone: it is still a fair example of an ordinary sparse creative, and the loop completes it without replacing it.

The main risk is expecting something the program does not do. The opening comment of these tests already says that views whose asset is missing are hidden, without exceptions, so the three new expectations follow from a stated rule. I add one sentence there about the separate and combined omissions, so the summary matches what is covered. Only test code is involved, and the headers already included supply the types I need.

@@ -3,6 +3,7 @@
  * AdsNativeHelper into a container and fills it from the fixture's ad source. The template appears
  * on the next run-loop turn after make. loadAd fetches the ad, fills the template's asset views,
  * hides those whose asset is missing and constrains the media height from the aspect ratio.
+ * Every optional asset is left out once alone and once together with all the others.
  * Further cases cover the star pictures, failure collapse, the ads switch, a missing or released
  * screen, impressions, video end, and a tap opening the destination page. A death test checks
  * broken templates, and a last test draws house ads into each template.
@@ -35,6 +36,30 @@
     std::vector<std::string> reports;
 };
 
+// The assets an ad may come without: how to take each out of a creative, and the view that shows
+// it. The headline is not listed, since it is a plain string in every creative.
+struct OptionalAsset {
+    const char* name;
+    void (*takeOut)(adsdk::AdCreative& creative);
+    std::shared_ptr<ui::View> (*view)(const adsdk::NativeAdView& adView);
+};
+const OptionalAsset optionalAssets[] = {
+    {"body", [](adsdk::AdCreative& creative) { creative.body.reset(); },
+     [](const adsdk::NativeAdView& adView) { return adView.bodyView(); }},
+    {"call to action", [](adsdk::AdCreative& creative) { creative.callToAction.reset(); },
+     [](const adsdk::NativeAdView& adView) { return adView.callToActionView(); }},
+    {"icon", [](adsdk::AdCreative& creative) { creative.icon.reset(); },
+     [](const adsdk::NativeAdView& adView) { return adView.iconView(); }},
+    {"star rating", [](adsdk::AdCreative& creative) { creative.starRating.reset(); },
+     [](const adsdk::NativeAdView& adView) { return adView.starRatingView(); }},
+    {"store", [](adsdk::AdCreative& creative) { creative.store.reset(); },
+     [](const adsdk::NativeAdView& adView) { return adView.storeView(); }},
+    {"price", [](adsdk::AdCreative& creative) { creative.price.reset(); },
+     [](const adsdk::NativeAdView& adView) { return adView.priceView(); }},
+    {"advertiser", [](adsdk::AdCreative& creative) { creative.advertiser.reset(); },
+     [](const adsdk::NativeAdView& adView) { return adView.advertiserView(); }},
+};
+
 // A screen with a native-ad container where the home screen keeps its own.
 struct NativeTest : adstest::AdsFixture {
     std::shared_ptr<ui::View> container =
@@ -103,10 +128,8 @@
     EXPECT_EQ(label(adView->priceView())->text(), "Free");
     EXPECT_EQ(label(adView->advertiserView())->text(), "Advertiser");
     EXPECT_NE(adView->mediaView()->mediaContent(), nullptr);
-    for (const auto& view : {adView->bodyView(), adView->callToActionView(), adView->iconView(),
-                             adView->starRatingView(), adView->storeView(), adView->priceView(),
-                             adView->advertiserView()})
-        EXPECT_FALSE(view->isHidden());
+    for (const auto& asset : optionalAssets)
+        EXPECT_FALSE(asset.view(*adView)->isHidden()) << asset.name;
     EXPECT_FALSE(adView->callToActionView()->isUserInteractionEnabled());
     EXPECT_NE(adView->nativeAd(), nullptr);
     EXPECT_TRUE(printed("Ad does not contain a video."));
@@ -117,6 +140,43 @@
     window->layoutIfNeeded();
     const auto media = adView->mediaView()->frame();
     EXPECT_NEAR(media.height(), media.width() / 2, 0.01);
+}
+
+// One load per optional asset, with that asset alone taken out of the creative: its view is hidden
+// and the views of all the others stay visible, so no view follows another one's asset.
+TEST_F(NativeTest, AnAssetMissingAloneHidesOnlyItsOwnView) {
+    for (const auto& missing : optionalAssets) {
+        SCOPED_TRACE(missing.name);
+        auto creative = adstest::fullCreative();
+        missing.takeOut(creative);
+        source->fallback = creative;
+        const auto adView = load()->nativeAdView;
+        ASSERT_NE(adView, nullptr);
+        ASSERT_NE(adView->nativeAd(), nullptr);
+        EXPECT_FALSE(adView->headlineView()->isHidden());
+        for (const auto& asset : optionalAssets)
+            EXPECT_EQ(asset.view(*adView)->isHidden(), &asset == &missing) << asset.name;
+    }
+}
+
+// With every optional asset gone the ad still counts as loaded: the headline and the media are
+// filled, the media height is constrained and the observer hears of no failure.
+TEST_F(NativeTest, AnAdWithoutAnyOptionalAssetKeepsHeadlineAndMedia) {
+    auto creative = adstest::fullCreative();
+    for (const auto& asset : optionalAssets)
+        asset.takeOut(creative);
+    source->fallback = creative;
+    const auto ads = load();
+    const auto& adView = ads->nativeAdView;
+    ASSERT_NE(adView, nullptr);
+    for (const auto& asset : optionalAssets)
+        EXPECT_TRUE(asset.view(*adView)->isHidden()) << asset.name;
+    EXPECT_FALSE(adView->headlineView()->isHidden());
+    EXPECT_EQ(label(adView->headlineView())->text(), "Headline of test-ad");
+    EXPECT_NE(adView->mediaView()->mediaContent(), nullptr);
+    ASSERT_NE(ads->heightConstraint, nullptr);
+    EXPECT_TRUE(ads->heightConstraint->isActive());
+    EXPECT_TRUE(observer->reports.empty());
 }
 
 // Body, icon, price and store are removed from the creative, so only their views are hidden; the
@@ -165,6 +225,11 @@
     source->fallback = creative;
     const auto adView = load()->nativeAdView;
     EXPECT_FALSE(adView->starRatingView()->isHidden()) << "shown, without a picture";
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(adView->starRatingView())->image(), nullptr);
+    // No rating at all hides the star view instead.
+    creative.starRating.reset();
+    source->fallback = creative;
+    EXPECT_TRUE(load()->nativeAdView->starRatingView()->isHidden());
 }
 
 // The two scripted answers come in order: first a full creative, then one with aspect ratio 0.
@@ -294,6 +359,24 @@
     EXPECT_FALSE(printed("Video playback has ended."));
     clock.advance(0.2);
     EXPECT_TRUE(printed("Video playback has ended."));
+}
+
+// The whole ad view is tappable, so an ad whose call to action is missing, and hidden, still
+// records a click and opens its destination when it is tapped in the middle.
+TEST_F(NativeTest, AnAdWithoutACallToActionStillOpensItsDestination) {
+    auto creative = adstest::fullCreative();
+    creative.callToAction.reset();
+    source->fallback = creative;
+    const auto ads = load();
+    const auto& adView = *ads->nativeAdView;
+    ASSERT_TRUE(adView.callToActionView()->isHidden());
+    window->layoutIfNeeded();
+    ui::Driver driver(window);
+    driver.tapAt(adView.convert(adView.bounds().center(), nullptr));
+    EXPECT_EQ(adView.nativeAd()->clickCount(), 1);
+    EXPECT_TRUE(printed("** AdsNative nativeAdDidRecordClick(_:) called"));
+    clock.advance(ui::defaultTransitionDuration);
+    EXPECT_NE(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(NativeTest, ATapRecordsAClickAndOpensTheDestination) {
